A definition whose name or keyword is written in camel case is hard to find with the tool search. A definition named "readFile" is stored as the single word "readfile", so the query "read file" earns nothing from its name. The query "readFile" likewise gets nothing from the name "read_file". Words joined by case in names, keywords and queries should also count individually towards the shared-word points, in both directions. The joined spelling must keep matching as it does today. Descriptions are prose and should not be broken up this way.

The word sets are built from text that has already gone through normalize_search_text, which applies full case folding and turns "_" and "-" into blanks. For snake-case and kebab-case names that works, because the separators survive as blanks. In a camel-case name the only separator is the change of letter case, and folding erases it before add_words runs. By then "readFile" is "readfile", and nothing is left to split on.

Take a definition named "readFile" with no keywords and a description that mentions neither word. Today its word set holds "readfile" from the name. The query "read file" has the words "read" and "file", and neither is in that set. The name does not contain "read file" as a substring either, so the score is 0. The registry computes this score for its entries, and an entry at 0 is probably not offered at all. The reverse case fails in the same way: the query "readFile" becomes the one word "readfile", which a definition named "read_file" does not have.

The boundary therefore has to be found in the raw text, before folding. The obvious place would be normalize_search_text itself, but I don't want to change its result. If it turned "readFile" into "read file", the query "readfile" would no longer equal the name and would lose its 100 points. The stored texts also feed the substring checks, so every one of those could shift. Instead I leave the texts alone and only add words to the two sets. The joined word stays in the set, so whatever matches now still matches.

The new helper add_case_parts copies the raw text, inserts a blank wherever a part starts, and passes the result through normalize_search_text and add_words. The parts thus take the same folded form as the other words, and comparing them byte for byte stays valid. If the text has no such boundary, the helper adds nothing and the set is untouched, which covers ordinary snake-case names and plain lower-case queries.

The boundary rule lives in starts_case_part. An upper-case letter starts a part if the character before it is lower case, which handles "readFile". It also starts one if a letter or digit precedes it and a lower-case letter follows. That second condition splits "XMLParser" into "xml" and "parser", and "sha256Sum" into "sha256" and "sum". It leaves "MANAGE", "2D" and "K8S" whole, since no lower-case letter follows their inner capitals. A plural acronym is the weak spot: "URLs" gives "ur" and "ls". I accept that, because "urls" also remains in the set, and a dictionary of acronyms would be far too much for this job.

On the document side I split the name and the keywords but not the description. Names and keywords are identifiers, where case really does join words. Descriptions are prose, where mixed case is mostly a proper noun, and "JavaScript" there should not make a definition match "java" as a word. The keywords are joined with blanks before they are scanned, so no boundary can appear between two separate keywords. I keep that joined string in a local variable because both the normalised text and the scan need it.

Queries get the same treatment from their raw form, after the check that drops blank ones. With the new words, "read file" against "readFile" finds "read" and "file" and scores 10 instead of 0. The query "readFile" against "read_file" also scores 10 from its parts, provided the keywords and description do not contain "readfile". That is well below the 110 that "read file" earns there, which seems right for a looser match.

One existing score does rise. The query "readFile" against a definition named "readFile" gets 100 plus 5 today, and it will get 100 plus 15, because both sides now share three words. That favours the exact spelling, so I see no harm in it. A mixed-case query can also pick up a few points on definitions that share only one part, but at 5 per word such matches stay below any substring match.

The helper sees text that folding has not yet cleaned, so invalid UTF-8 can reach it. I use U8_NEXT_OR_FFFD there, which yields U+FFFD for a bad sequence. That character is neither upper nor lower case, so it never starts a part. The bytes are copied as they are, and case_fold replaces invalid ones afterwards as usual.

Tests should pin down both directions with the score of 10, the 115 for the identical camel-case spelling, and "XMLParser" being found by "parser xml". They should also check that a camel-case word in a description adds no parts. The existing expectations for "skill manage", "skill" and the blank query should hold, because those queries contain no case boundary and gain no words.

@@ -2,7 +2,8 @@
  * Normalises tool names, descriptions, keywords and queries into one comparable form, and scores
  * how well a list of queries matches one definition. make_search_document and
  * prepare_search_queries both pass their text through normalize_search_text and then split it into
- * distinct words, so document words and query words compare equal byte for byte.
+ * distinct words, so document words and query words compare equal byte for byte. Names, keywords
+ * and queries also contribute the parts of their camel-case words ("readFile": "read", "file").
  * score_search_document then adds points per query for a whole-name match, for substring matches
  * in the name, keywords and description, and for each shared word.
  */
@@ -24,6 +25,45 @@
     // An empty piece is never a word, so the set holds only non-empty strings.
     if (!word.empty()) words.insert(word);
   }
+}
+
+// Whether `c` begins a new part of a camel-case word, judged by its two neighbours (0 at an edge).
+bool starts_case_part(UChar32 previous, UChar32 c, UChar32 next) {
+  if (!u_isupper(c)) return false;
+  // "readFile" splits before "F".
+  if (u_islower(previous)) return true;
+  // "XMLParser" splits before "P" and "sha256Sum" before "S", while "MANAGE" and "2D" stay whole.
+  return u_isalnum(previous) && u_islower(next);
+}
+
+// The parts of the camel-case words of a raw text. It must not be normalised yet, because folding
+// erases the letter case that marks the parts. A text without such words adds nothing.
+void add_case_parts(std::string_view raw, std::set<std::string>& words) {
+  std::string spaced;
+  spaced.reserve(raw.size());
+  bool has_parts = false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+  const auto length = static_cast<int32_t>(raw.size());
+  UChar32 previous = 0;
+  for (int32_t offset = 0; offset < length;) {
+    const int32_t start = offset;
+    UChar32 c = 0;
+    // Raw text may hold invalid bytes; they read as U+FFFD, which has no letter case.
+    U8_NEXT_OR_FFFD(bytes, offset, length, c);
+    UChar32 next = 0;
+    if (offset < length) {
+      int32_t ahead = offset;
+      U8_NEXT_OR_FFFD(bytes, ahead, length, next);
+    }
+    if (starts_case_part(previous, c, next)) {
+      spaced.push_back(' ');
+      has_parts = true;
+    }
+    spaced.append(raw.substr(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(offset - start)));
+    previous = c;
+  }
+  if (has_parts) add_words(normalize_search_text(spaced), words);
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -67,10 +107,14 @@
   document.description = normalize_search_text(description);
   // Joining with blanks lets each keyword contribute its own words; a keyword "read-only" ends up
   // as "read only".
-  document.keywords = normalize_search_text(common::join(keywords, " "));
+  const std::string joined_keywords = common::join(keywords, " ");
+  document.keywords = normalize_search_text(joined_keywords);
   add_words(document.name, document.words);
   add_words(document.description, document.words);
   add_words(document.keywords, document.words);
+  // The description is prose, where mixed case is mostly a proper noun, so it is not taken apart.
+  add_case_parts(name, document.words);
+  add_case_parts(joined_keywords, document.words);
   return document;
 }
 
@@ -80,6 +124,8 @@
     SearchQuery item{normalize_search_text(query), {}};
     if (item.text.empty()) continue;
     add_words(item.text, item.words);
+    // From the raw query, since `item.text` has lost its letter case.
+    add_case_parts(query, item.words);
     prepared.push_back(std::move(item));
   }
   return prepared;
@@ -98,7 +144,8 @@
     if (contains(document.description, query.text)) score += 20;
     // Example: query "read file" against a definition named "read_file" scores 100 for the name,
     // plus 30 or 20 if keywords or description contain it, plus 5 for each of its two words, so at
-    // least 110.
+    // least 110. Query "readFile" earns nothing for that name, but 5 for each of its parts "read"
+    // and "file", so at least 10.
     for (const std::string& word : query.words) {
       if (document.words.count(word) > 0) score += 5;
     }
